The saved-scene picture test compares only the file names of a loaded button's hover and clicked pictures. A loader that restores the names without the frames behind them would pass that comparison. For both fixture versions, check that the button "yes" can show its hover frames after loading. Check also that it shows its clicked frames if the record holds them, and stays in the hover state otherwise.

The button part of the load test reads `GetHoverSource()`, `GetPressedSource()` and `GetClickedSource()` and compares each one with a string. Those getters return the stored name, so they say nothing about whether the frames for that state were loaded. The comment above them speaks of pictures going through their setters, which promises more than the hover and clicked comparisons prove. If the loader stored "h.pel" without loading its frames, `EXPECT_EQ(yes->GetHoverSource(), "h.pel")` would still hold.

The button's own interface gives a direct way to observe the frames. `SetState` takes a different positive state only when that state has pictures, and it then restarts at the first frame. Asking the loaded button for `kHover` and then for `kClicked` therefore shows whether each set of frames exists. I prefer this to inspecting the lists through `ListOf`, because it follows the path by which a player would see the pictures. Comparing painted pixels would tie the check to the button's position and to whatever covers it, and neither matters here.

The two versions must give different results for the clicked state. With `pictures-v134.bin`, the clicked source is "c.pel", which has three frames, so the button moves to `kClicked` and `GetCount()` is 3. With `pictures-v103.bin`, the source is empty, so the request is refused: the button stays in `kHover` and `GetCount()` remains 2, the frame count of "h.pel". Under the present comparisons, those same loads only yield the strings "c.pel" and "". In both cases the index is 0 and the image is the surface of item 0 in the current list.

The order of the requests matters. Once a button is in state 3, a further request only becomes the return state, so the hover check has to come before the clicked one. Asking for hover first also makes the refusal for version 103 clear, because the state to stay in is known. I use `ASSERT_EQ` on the count before reading item 0, so an empty list stops the test with a readable failure and `GetItem(0)` is never called on it. A null check on the button found by name serves the same purpose.

These checks belong in a case of their own, because changing the button's state would disturb the load test, which describes the scene exactly as the record leaves it. The comment in the load test should then say that the hover and clicked sources are compared by name there and point to the case that shows their frames. The pressed pictures stay out of the new case: "yes" is a selected button, and a selected button already shows its pressed pictures after loading. Nothing outside the tests has to change, since the loader probably fills these lists already through the same source setters that scripts use.

@@ -115,7 +115,9 @@
   EXPECT_EQ(inside->GetAlpha(), 128);
   EXPECT_EQ(inside->GetExternalSurface(), nullptr);
 
-  // The buttons: pictures through their setters, the group rule run by the selected one.
+  // The buttons: pictures through their setters, the group rule run by the selected one. The
+  // hover and clicked pictures are compared by name here; their frames are shown in
+  // ButtonShowsTheHoverAndClickedPicturesItLoaded.
   EXPECT_EQ(yes->GetHoverSource(), "h.pel");
   EXPECT_EQ(yes->GetPressedSource(), "p.pel");
   EXPECT_EQ(yes->GetClickedSource(), newer ? "c.pel" : "");
@@ -130,6 +132,31 @@
   EXPECT_EQ(no->CurrentState(), 0);
   EXPECT_EQ(yes->GetTracking(), 0);
   EXPECT_EQ(no->GetImage(), no->CurrentList()->GetItem(0)->GetSurface());
+}
+
+// A button takes the hover or clicked state only when that state has pictures, so asking for the
+// state shows whether the record's source was loaded and not just its name kept. Hover comes first:
+// in the clicked state a request only becomes the return state.
+TEST_P(PicturesSceneRecord, ButtonShowsTheHoverAndClickedPicturesItLoaded) {
+  const bool newer = GetParam().version > 103;
+  Load(*world.scene, Fixture(GetParam().file), GetParam().version);
+  auto* yes = dynamic_cast<TVornButton*>(world.scene->FindControl("yes"));
+  ASSERT_NE(yes, nullptr);
+
+  // "h.pel" has two frames.
+  yes->SetState(TVornButton::kHover);
+  EXPECT_EQ(yes->CurrentState(), TVornButton::kHover);
+  ASSERT_EQ(yes->GetCount(), 2);
+  EXPECT_EQ(yes->GetIndex(), 0);
+  EXPECT_EQ(yes->GetImage(), yes->CurrentList()->GetItem(0)->GetSurface());
+
+  // "c.pel" has three frames. Version 103 holds no clicked source, so there the request is refused
+  // and the hover pictures stay.
+  yes->SetState(TVornButton::kClicked);
+  EXPECT_EQ(yes->CurrentState(), newer ? TVornButton::kClicked : TVornButton::kHover);
+  ASSERT_EQ(yes->GetCount(), newer ? 3 : 2);
+  EXPECT_EQ(yes->GetIndex(), 0);
+  EXPECT_EQ(yes->GetImage(), yes->CurrentList()->GetItem(0)->GetSurface());
 }
 
 // The first save comes after a paint, so painting must leave every saved field unchanged. The
